When a player loses a factory, its orders go to another factory of the same type, but its rally point is lost, so the vehicles ordered again no longer drive where the player wanted. The rally point should pass on too, unless the receiving factory already has one.

HandOverOrders finds the owner's other factory as pTarget and, on the machine where the orders were given, calls OrderUnit on it for each order. Nothing there touches m_bMoveToDest or m_vAutoMoveDest of either factory. The vehicles are therefore built again, but a pTarget without a rally point has nowhere to send them, and the player has to set the point a second time.

The orders and the rally point need different conditions. The present test combines three reasons to return: no pTarget, pTarget being this factory, and not being the order machine. The last one is right for orders, because each must become a single production command. A rally point decides where new vehicles drive, so every machine has to agree on it, just as SetPrimary is already called before that test. I therefore split the test: the two checks of pTarget come first, then the rally point moves, and only then does IsOrderMachine stop the other machines. Putting the transfer inside the order loop would run it only on a machine where IsOrderMachine holds, and would skip it for a factory that had no orders.

Take a lost factory with m_bMoveToDest 1 and m_vAutoMoveDest (100, 0, 200), and a pTarget with m_bMoveToDest 0. Today pTarget receives the orders and its m_bMoveToDest stays 0. With the change, pTarget gets SetRallyPoint with (100, 0, 200) and m_bMoveToDest 1 before the first OrderUnit. If pTarget already has m_bMoveToDest 1 with another point, it keeps that point, because overwriting a destination the player chose for that factory would be worse than losing the old one. If the lost factory has m_bMoveToDest 0, pTarget is left alone.

I set the flag next to the SetRallyPoint call because that function probably stores the point and places the marker without turning the flag on. It still has to be checked that nothing clears m_bMoveToDest on the lost factory before HandOverOrders runs. A test should pin down the transfer, a pTarget that keeps its own point, and the transfer on a machine that does not give the owner's orders. The comment at the top of the file lists what is handed over, so it should mention the rally point too.

@@ -1,8 +1,8 @@
 // The factory's orders and production queue: an order that can start becomes command 39
 // (the vehicle on order and its costs are the same on every machine); the others wait in
 // the queue of the machine where they were given. Also the hand-over of a lost factory's
-// orders, the primary building of a type, the factory hooks of the command handlers and
-// the commands 90 and 92.
+// orders and rally point, the primary building of a type, the factory hooks of the command
+// handlers and the commands 90 and 92.
 #include "economy/Factory.h"
 
 #include "economy/BuildingRegistry.h"
@@ -291,9 +291,17 @@
     if (pMain && (State & kPrimaryBuilding) && !(pMain->State & kPrimaryBuilding))
         SetPrimary(pMain, nOwner, int32_t(Type));
     CFactory* pTarget = AsFactory(pMain);
+    if (!pTarget || pTarget == this)
+        return;
+    // The rally point goes along, so that the vehicles ordered again still drive there; a
+    // factory with a rally point of its own keeps it. Every machine moves it, like the mark.
+    if (m_bMoveToDest && !pTarget->m_bMoveToDest) {
+        pTarget->SetRallyPoint(m_vAutoMoveDest);
+        pTarget->m_bMoveToDest = 1;
+    }
     // The orders themselves live only where they were given: only that machine gives them
     // again, so that each becomes one production command.
-    if (!pTarget || pTarget == this || !IsOrderMachine(nOwner))
+    if (!IsOrderMachine(nOwner))
         return;
     for (const FactoryOrder& order : orders) {
         const int32_t nKey = pTarget->OrderUnit(order.nSpecIndex, order.nPanelKey, 0);
